BlueZDouble lets a test call any org.bluez.Mock method through `mock`, including AddDevice. However, a device added that way is not remembered with its adapter. If it was added on hci1, `devicePath` and the calls that take only an address still look for it on hci0, so the test works on the wrong object path.

A device added with AddDevice or AddDiscoverableDevice through `mock` should be addressable by its address alone, exactly as if `addDevice` or `addDiscoverableDevice` had added it. Calls that the mock rejects must leave the remembered adapters unchanged.

The double keeps a map, `adapterOf_`, from a device's address to the adapter it was added on. Today only two functions write an entry to it: `addDevice` and `addDiscoverableDevice`. Each one calls `mock`, returns false if that fails, and then inserts the upper-cased address with its adapter. `mock` itself sends the call on the object path "/" and reports whether a reply came back, without looking at what the call did.

That would be fine if the two typed functions were the only way to add a device, but they are not. `mock` is public, and its declaration in the header offers it for any other method of org.bluez.Mock, with AddDevice alone as its first example. A test that follows this advice gets a device that exists on the bus but that the double knows nothing about. The lookup in `adapterOf` then returns its default, hci0, and gives no sign that it is guessing.

For a device on hci0 the guess happens to be right, which is why the gap is easy to miss. Take `mock` called with AddDevice and the arguments hci1, 1c:66:6d:01:02:03 and an alias. The mock accepts it and `mock` returns true, but `adapterOf_` stays empty, so `adapterOf` answers hci0 for that address. The header promises that `devicePath` is on the adapter the device was added on, and here that promise is broken. With the new lines the same call stores 1C:66:6D:01:02:03 with hci1, and `adapterOf` answers hci1.

The cause is that the bookkeeping sits one level too high. Both typed functions already go through `mock`, so `mock` is the one point that every AddDevice or AddDiscoverableDevice call made through this class's own functions passes. I move the insertion there and let the typed functions return the result of `mock` directly. This also removes the duplicated insert, so the two ways of adding a device cannot drift apart again.

I consider leaving the typed functions alone and only adding an insertion in `mock`, but then `addDevice` would write the same entry twice for no benefit. Another option is to search the bus for the address whenever the map has no entry. That would turn a plain lookup into blocking D-Bus traffic, and `adapterOf` is a const function that cannot fail today. Recording the adapter at the moment the mock accepts the device is simpler, and it uses information that `mock` already has in its arguments.

`mock` now has to recognise the methods that add a device. There are two, and the present typed functions show that both take the adapter first and the address second. I put their names in the anonymous namespace beside the other D-Bus names, together with a small predicate that checks the method name and that at least two arguments are present. The typed functions use the same constants, so the name they send and the name `mock` recognises are the same. The size check matters because `mock` accepts any argument list: the caller supplies the template, and one whose AddDevice accepts fewer arguments should not cause an out-of-range access.

The order of the steps has to stay as it is. The map must change only after the mock has accepted the device, so `mock` returns false on anything other than a reply message before it touches `adapterOf_`. A rejected AddDevice for hci1 therefore leaves an earlier entry for the same address pointing at its old adapter, just as a rejected `addDevice` does now. The address is still upper-cased on insertion, which matches the upper-casing in `adapterOf`, so the letter case in which a test writes the address does not matter.

For callers of the typed functions nothing changes. `addDevice` with hci1 and 1c:66:6d:01:02:03 stores 1C:66:6D:01:02:03 with hci1 and returns true under the present lines, and it does the same under the new ones. `addDiscoverableDevice` sends the same six arguments, including the delay as a quint32. The visible difference is limited to direct `mock` calls. If the same address is added again on another adapter through `mock`, the later adapter now wins, which is already how a second `addDevice` behaves.

The comments need attention too. The introduction at the top of the file says that the map remembers the adapter each device was added on, and I extend it to say that `mock` maintains the map. In `adapterOf` I add a short comment on when hci0 is returned, because that default is what hides the gap today. The header's wording already describes the wanted behaviour, so it needs no change.

A test should add a device on hci1 through `mock` with a lower-case address and expect `devicePath` to contain hci1, then do the same with AddDiscoverableDevice. It should also read a property of the AddDevice device by address alone, which proves that the path leads to a real object. A further case should make the mock reject an AddDevice, for example on an adapter that was never added if the template refuses that, and check that an existing entry survives.

@@ -5,7 +5,8 @@
  * goes through call, which sends a blocking method call to org.bluez over the connection named
  * connectionName_ and stores the reason for a failed reply in error_. adapterOf_ remembers which
  * adapter each device was added on, so devicePath and the per-device mock calls can address a
- * device by its address alone.
+ * device by its address alone. mock keeps that map, so a device is remembered whether the test
+ * added it with addDevice, with addDiscoverableDevice or by calling the method through mock.
  */
 #include "BlueZDouble.h"
 
@@ -27,6 +28,17 @@
 const QString kDevice = QStringLiteral("org.bluez.Device1");
 const QString kDBusMock = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The org.bluez.Mock methods that add a device. Both take the adapter and the device's address as
+// their first two arguments.
+const QString kAddDevice = QStringLiteral("AddDevice");
+const QString kAddDiscoverableDevice = QStringLiteral("AddDiscoverableDevice");
+
+// Whether a call of org.bluez.Mock adds a device and names its adapter and address. The arguments
+// are counted because mock passes on whatever list the test gives it.
+bool addsDevice(const QString &method, const QVariantList &arguments) {
+    return (method == kAddDevice || method == kAddDiscoverableDevice) && arguments.size() >= 2;
+}
 
 } // namespace
 
@@ -139,8 +151,18 @@
 
 bool BlueZDouble::mock(const QString &method, const QVariantList &arguments) {
     // All org.bluez.Mock methods are called on the object path "/".
-    return call(QStringLiteral("/"), QStringLiteral("org.bluez.Mock"), method, arguments).type() ==
-           QDBusMessage::ReplyMessage;
+    if (call(QStringLiteral("/"), QStringLiteral("org.bluez.Mock"), method, arguments).type() !=
+        QDBusMessage::ReplyMessage)
+        return false;
+    // The adapter is remembered here, where the typed methods and a test's own mock calls meet.
+    // The address is stored upper-cased so that a lookup in any case finds the adapter. The map
+    // changes only after the mock accepted the device.
+    if (addsDevice(method, arguments)) {
+        const QString adapter = arguments.at(0).toString();
+        const QString address = arguments.at(1).toString();
+        adapterOf_.insert(address.toUpper(), adapter);
+    }
+    return true;
 }
 
 bool BlueZDouble::addAdapter(const QString &adapter) {
@@ -149,12 +171,7 @@
 
 bool BlueZDouble::addDevice(const QString &adapter, const QString &address,
                             const QString &alias) {
-    if (!mock(QStringLiteral("AddDevice"), {adapter, address, alias}))
-        return false;
-    // The address is stored upper-cased so that a lookup in any case finds the adapter. The map
-    // changes only after the mock accepted the device.
-    adapterOf_.insert(address.toUpper(), adapter);
-    return true;
+    return mock(kAddDevice, {adapter, address, alias});
 }
 
 bool BlueZDouble::addPairedDevice(const QString &adapter, const QString &address,
@@ -167,12 +184,9 @@
 bool BlueZDouble::addDiscoverableDevice(const QString &adapter, const QString &address,
                                         const QString &alias, quint32 deviceClass, qint16 rssi,
                                         std::chrono::milliseconds delay) {
-    if (!mock(QStringLiteral("AddDiscoverableDevice"),
-              {adapter, address, alias, deviceClass, QVariant::fromValue(rssi),
-               static_cast<quint32>(delay.count())}))
-        return false;
-    adapterOf_.insert(address.toUpper(), adapter);
-    return true;
+    return mock(kAddDiscoverableDevice,
+                {adapter, address, alias, deviceClass, QVariant::fromValue(rssi),
+                 static_cast<quint32>(delay.count())});
 }
 
 bool BlueZDouble::setDevicePin(const QString &address, const QString &pin) {
@@ -252,6 +266,7 @@
 }
 
 QString BlueZDouble::adapterOf(const QString &address) const {
+    // hci0 is the answer for an address that mock has not seen added since BlueZ was last started.
     return adapterOf_.value(address.toUpper(), QStringLiteral("hci0"));
 }
 
